When one of the library agreement tests that run the table generator fails, the report is hard to act on. A table that cannot be read counts as empty text, so if it is missing both from the regenerated folder and from the shipped data, the comparison passes. A real mismatch prints both tables whole, and a failed generator run shows a raw wait status or just the command. Unreadable or empty tables should fail with their path, mismatches should point to the first differing line, and failed runs should say how the generator ended.

The weakest point is `Contents`. It opens a stream, copies `in.rdbuf()` into a string stream and returns the text, and its own comment says that a file that cannot be opened gives an empty string. Its result goes straight into an `EXPECT_EQ` between the regenerated table and the shipped one. If both files are absent, the check compares `""` with `""` and passes. A generator that exits with 0 but writes nothing, combined with a wrong `XSCATTER_DATA_DIR`, would therefore look like full agreement.

If just one of the files is missing, the test does fail, but with the wrong explanation. The message says that the table differs from one generated now with xraylib, when in truth nothing was there to compare. Someone reading it would probably look for a change in the library's data before checking a path. Reading a file therefore has to be able to fail on its own terms, with the path in the message.

I make the reader return a `::testing::AssertionResult` and hand the bytes back through a reference. It fails with "cannot open" and the path when the stream does not open. It also fails when no bytes arrive, because inserting an empty buffer into an `ostringstream` sets its failbit, which the code can test directly. That rejects a file of zero length too, which is right here: an empty table is never a valid one, and two empty tables must not count as agreement. An exception would also carry the path, but it would end the test at the first bad table, whereas the loop over `kTableNames` should go on and judge the others.

The second problem is the size of a genuine mismatch report. `EXPECT_EQ` on two strings prints both values, so one changed digit puts two complete tables in the log. I keep the comparison byte for byte and change just what is said when it fails. The code takes the common prefix of the two texts, counts its line ends to get the line number, and takes the position after its last line end as the start of that line. If the prefix has no line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the file.

Take a regenerated text of `a,1\nb,2\n` and a shipped text of `a,1\nb,3\n`. Today the report quotes both texts in full. With the new lines the common prefix is `a,1\nb,`, so the report says that line 2 is `"b,2\n"` in the regenerated file and `"b,3\n"` in the shipped one, each with its path. For two files of a few bytes this gains little, but for a table with hundreds of rows it is the difference between reading the answer and searching for it.

Line ends need some care, since the comment above the comparison promises that a changed line end fails. If the quoted line stopped before its `\n`, a file without its final newline would be reported as two identical lines. I therefore keep the newline in the quoted text and pass it through `::testing::PrintToString`, which escapes control characters, so a stray `\r` is visible as well. If one file simply ends earlier, at the start of a line, its side shows as `""`.

The third problem is the generator's exit. The regeneration test compares the value of `std::system` with 0, but on a POSIX system that value is a wait status and not an exit code. An exit code of 1 typically appears as 256, which nobody should have to decode. The rejection test does use `WIFEXITED` and `WEXITSTATUS`, but inside a single boolean, so its failure prints the command and never the code that came back.

One helper can serve both tests: it runs the command, checks for the expected code and describes any other ending. For an exit code of 1 where 0 is expected, the message becomes "exit code 1 instead of 0", followed by the command. A return of -1 gets its own text, because then there is no status to interpret. A run ended by a signal names the signal. The order matters, as `WEXITSTATUS` means something only after `WIFEXITED` holds, and the comment that explains this moves along with the check. One limit remains: some shells report a killed child as an exit code above 128, and in that case the message shows that code.

What passes stays strict. The regeneration test still needs exit code 0 and equal bytes, and it still stops before the comparison when the run fails. The rejection test still needs exit code 2 and no output folder, and its folder check now names the path that should not exist. The text after a failed comparison changes from "differs from" to "compared with", since the failure may now be an unreadable file.

I add no separate tests for these helpers, because they are local to this test code and the two tests exercise their success paths. The failure paths are worth checking once by hand: point the comparison at a missing name, change one digit in a copy of a table, and ask for the wrong exit code. The sole new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +24,66 @@
 namespace xscatter::tables_test {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string Contents(const fs::path& path) {
+// Reads the whole file as bytes. No table is empty, so a file that cannot be opened and one that
+// gives no bytes both fail, each with its path.
+::testing::AssertionResult ReadContents(const fs::path& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting no characters sets the failbit of `text`.
+  if (!(text << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "no bytes read from " << path.string();
+  }
+  contents = text.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two files as bytes; a failure quotes the first line that differs, not the whole files.
+::testing::AssertionResult SameContents(const fs::path& regenerated, const fs::path& shipped) {
+  std::string made;
+  std::string kept;
+  if (const auto read = ReadContents(regenerated, made); !read) {
+    return read;
+  }
+  if (const auto read = ReadContents(shipped, kept); !read) {
+    return read;
+  }
+  if (made == kept) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string common(
+      made.begin(), std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first);
+  const auto start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  // The line end is quoted too, so that a difference in it can be seen.
+  const auto line_of = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+         << line_of(made) << " in " << regenerated.string() << " and " << line_of(kept) << " in "
+         << shipped.string();
+}
+
+// Runs a shell command that must end with the given exit code; a failure says how it ended.
+::testing::AssertionResult ExitsWith(int expected, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "could not run " << command;
+  }
+  // WIFEXITED is checked first, so a run ended by a signal fails instead of reading a meaningless
+  // exit code.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended " << command;
+  }
+  if (WEXITSTATUS(status) != expected) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of "
+                                         << expected << " from " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryAgreement, LogLogInterpolationFollowsTheLibraryWithin1Percent) {
@@ -68,11 +123,11 @@
   // reach the log.
   const std::string command =
       std::string("\"") + XSCATTER_MAKE_TABLES + "\" \"" + folder.string() + "\" > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(ExitsWith(0, command));
   for (const char* name : kTableNames) {
     // Compared byte for byte, so a change in any printed digit or line end fails.
-    EXPECT_EQ(Contents(folder / name), Contents(fs::path(XSCATTER_DATA_DIR) / name))
-        << name << " differs from one generated now with xraylib " << tables::LibraryVersion();
+    EXPECT_TRUE(SameContents(folder / name, fs::path(XSCATTER_DATA_DIR) / name))
+        << name << " compared with one generated now with xraylib " << tables::LibraryVersion();
   }
 }
 
@@ -82,11 +137,8 @@
   const fs::path folder = scratch.Path() / "not-made";
   const std::string command = std::string("\"") + XSCATTER_MAKE_TABLES +
                               "\" --weights photoelectric \"" + folder.string() + "\" 2> /dev/null";
-  const int status = std::system(command.c_str());
-  // WIFEXITED is checked first, so a run ended by a signal fails instead of reading a meaningless
-  // exit code.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command;
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(ExitsWith(2, command));
+  EXPECT_FALSE(fs::exists(folder)) << folder.string() << " was made by a rejected run";
 }
 
 }  // namespace
